The document export benchmark reports only times: ours against convert, both at JPEG quality 92. The same quality number does not make two encoders produce the same amount of data, so a good time ratio can hide a much larger export, or a smaller and coarser one. Please also report, on a line of its own, the size of the PDF beside the total size of convert's JPEG files, with their ratio and the bits spent per pixel. The existing result line should stay as it is. A missing or empty output file should count as a failure of the side that should have written it.

The benchmark times our export, which encodes the pages and writes one PDF, and then times convert writing the same pages as JPEG files. The result line gives two times and `oursMs / convertMs`. Nothing in it says how much data either side produced, and the output files are deleted right after the line is printed.

That matters because the quality value is a setting of each encoder and not a common unit. Two encoders given 92 can differ in quantisation tables, chroma subsampling or entropy coding, and each of these affects both time and size. If our encoder gets faster by spending more bytes, or by discarding more detail, the time ratio improves and the benchmark shows only the improvement. The size next to the time makes such a trade visible.

I measure the files on disk after the timed runs. Summing the JPEG buffers in the page list would also work for our side, but the list lives inside the timed lambda, so the count would have to happen there. The PDF on disk is also what a user of the export receives. Its page structure is part of the number, but for 20 images of 1920 x 1080 that overhead is probably negligible beside the image data.

One helper, `bytesOnDisk`, takes a list of paths and returns the total, or -1 when a file is missing or empty. Both sides use it, with one path for the PDF and 20 for convert. It combines the high and low halves of the file size in 64 bits, so a large total does not wrap. I treat an empty file like a missing one, because no valid PDF or JPEG has zero bytes and a size ratio built on one would be meaningless.

The -1 fits the checks that already exist, since `bestMs` also reports failure as -1. For the PDF I extend the condition on `oursMs`, and for convert the one on `convertMs`, so the messages "the PDF was not written" and "convert failed" still cover their cases. The second condition becomes stricter: today a run in which convert reports success but leaves out a page is timed and printed as a valid result, and with the new check it ends with return code 1. For our side, `writePdf` already reports failed writes, so the check there mostly guards the size that is printed later.

The names of convert's files are currently built only in the cleanup loop, from `convert-%02d.jpg`. The size check needs the same names earlier, so I move that formatting into `convertJpegPath` and collect the paths in `jpegs` while the raw pages are written. The cleanup then deletes from that list, so the files that are measured and the files that are deleted cannot drift apart.

As an example, suppose the PDF has 10,485,760 bytes and the JPEG files total 8,388,608 bytes, with times of 300 ms and 400 ms. The present code prints the time ratio 0.75 and nothing about the sizes. With the change the same line appears, followed by one that gives 10.0 MiB for the PDF, 8.0 MiB for the JPEG files and a size ratio of 1.25. Over the 41,472,000 pixels of all pages that is 2.02 and 1.62 bits a pixel. The reader then sees that the faster export is also a quarter larger. As a second example, if convert exits with 0 but `convert-07.jpg` is missing, the present code prints a ratio, while the new code prints "convert failed".

I keep the existing result line untouched and put the sizes on a second line, so anything that reads the first line finds the same text. I set no goal for the size ratio. The program has a stated goal for time only, and a size limit would be a new requirement that needs its own decision. Bits per pixel is there because it stays comparable if the page count or dimensions are changed later. The comment at the top describes what is printed, so it has to mention the second line and the reason for it.

The file is a benchmark program, so the check is mostly a run of it. It should print both lines, the two sizes should match the files if the cleanup is held back, and the scratch folder should be gone afterwards. The timings should not move, because all size queries happen outside the calls to `bestMs`. A run with a convert that skips a page should end with the failure message and not with a ratio.

@@ -2,7 +2,9 @@
 // over as a copy of its pixels) and written as one PDF (what the image editor's PDF export does after decoding its
 // images), against ImageMagick's convert encoding the same 20
 // pixel buffers as JPEG files at quality 92, in one run. Prints the best of a few runs of each and their ratio
-// (ours / convert; below 1 is faster; the goal is at most 1).
+// (ours / convert; below 1 is faster; the goal is at most 1). A second line gives the size of the PDF beside the
+// total size of convert's JPEG files: the same quality number does not mean the same amount of data in two encoders,
+// so a time is only worth something together with the bytes it bought.
 //
 // convert runs once for all 20 buffers, so its process start counts once; its time includes reading the raw pixels.
 // Under Wine it is the host's /usr/bin/convert started through Wine's Unix spawn; on Windows "magick convert".
@@ -26,6 +28,26 @@
 constexpr int kQuality = 92;
 constexpr int kRuns = 3;
 
+// The file convert writes a page to (the pattern it is given is convert-%02d.jpg).
+std::wstring convertJpegPath(const std::wstring& folder, int page) {
+    wchar_t name[32];
+    swprintf(name, 32, L"\\convert-%02d.jpg", page);
+    return folder + name;
+}
+
+// The total size of the files in bytes; -1 when one of them is missing or empty.
+int64_t bytesOnDisk(const std::vector<std::wstring>& paths) {
+    int64_t total = 0;
+    for (const auto& path : paths) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+        const int64_t size = (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
+        if (size == 0) return -1;
+        total += size;
+    }
+    return total;
+}
+
 }  // namespace
 
 int wmain() {
@@ -40,33 +62,40 @@
         for (const auto& pixels : pages) encoder.add(pixels, kWidth, kHeight);
         return encoder.finish(list) && list.writePdf(pdf);
     });
-    if (oursMs < 0) {
+    const int64_t pdfBytes = bytesOnDisk({pdf});
+    if (oursMs < 0 || pdfBytes < 0) {
         std::printf("the PDF was not written\n");
         return 1;
     }
 
     std::vector<std::string> args = {"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-depth", "8"};
-    std::vector<std::wstring> raws;
+    std::vector<std::wstring> raws, jpegs;
     for (int i = 0; i < kPages; ++i) {
+        jpegs.push_back(convertJpegPath(folder, i));
         raws.push_back(folder + L"\\page" + std::to_wstring(i) + L".bgra");
         writeFileBytes(raws.back(), pages[i].data(), pages[i].size());
         args.push_back("bgra:" + Bench::unixPath(raws.back()));
     }
     args.insert(args.end(), {"-quality", std::to_string(kQuality), Bench::unixPath(folder + L"\\convert-%02d.jpg")});
     double convertMs = Bench::bestMs(kRuns, [&] { return Bench::runConvert(args); });
-    if (convertMs < 0) {
+    const int64_t convertBytes = bytesOnDisk(jpegs);
+    if (convertMs < 0 || convertBytes < 0) {
         std::printf("convert failed\n");
         return 1;
     }
     std::printf("%d pages of %dx%d as JPEG at quality %d, best of %d: ours (JPEG + PDF) %.1f ms, convert (JPEG files) "
                 "%.1f ms, ratio %.2f (goal: at most 1)\n",
                 kPages, kWidth, kHeight, kQuality, kRuns, oursMs, convertMs, oursMs / convertMs);
+    constexpr double kMiB = 1024.0 * 1024.0;
+    constexpr double kAllPixels = double(kWidth) * kHeight * kPages;
+    std::printf("output size: ours (PDF) %.1f MiB, %.2f bits a pixel; convert (JPEG files) %.1f MiB, %.2f bits a "
+                "pixel; size ratio %.2f\n",
+                pdfBytes / kMiB, pdfBytes * 8 / kAllPixels, convertBytes / kMiB, convertBytes * 8 / kAllPixels,
+                double(pdfBytes) / convertBytes);
     DeleteFileW(pdf.c_str());
     for (int i = 0; i < kPages; ++i) {
         DeleteFileW(raws[i].c_str());
-        wchar_t name[32];
-        swprintf(name, 32, L"\\convert-%02d.jpg", i);
-        DeleteFileW((folder + name).c_str());
+        DeleteFileW(jpegs[i].c_str());
     }
     RemoveDirectoryW(folder.c_str());
     CoUninitialize();
